The cases for applying a pending correction, deleting a word and deleting a character use plain ASCII text. The helper that builds a pending correction also measures the word in bytes, so a misspelled word with an accented letter gets a range that is too long. Accented letters are everyday input for this keyboard, so please cover them: a correction applied on space, on an ordinary and on the special mail host, a deleted word, and a deleted character. A deleted letter that is not upper case should also be pinned down. Existing checks must stay.

The starting point is `correctionOf`. It takes `word.size()` as the length of the range before the cursor, and its comment admits that this is a byte count which equals characters only for ASCII words. A `TextReplacement` holds its range in characters, so the helper is right for "teh" and wrong as soon as a word contains a letter that takes two bytes in UTF-8. As long as that holds, nobody can add an accented word to the space prediction test without building a broken record.

A concrete input shows it. For "teh" the size is 3, and the range runs from -3 to 0, as it should. For "mañna", a misspelling of "mañana", there are five characters but six bytes, because "ñ" takes two. The present helper gives -6 to 0. In the text "hasta mañna" that range also covers the space before the word, while `previousString` says only "mañna". A test on such a record would be examining a contradiction of its own making rather than the behaviour of `DirectTextEdits`.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "teh" this is still 3, and for "mañna" it is 5, so the range becomes -5 to 0. `std::count_if` does this in one expression, and `<algorithm>` is the only header needed. The count still has to happen before `word` is moved into the record, so the order inside the helper stays as it is.

This counts code points, not grapheme clusters. A letter spelled as a base letter plus a combining mark would count as two, and I say so in the comment. Real cluster segmentation in a test helper would be a lot of machinery for words that the test chooses itself. The alternative of passing the length in by hand is worse, since each caller could then get it wrong. The words given to the helper use the precomposed "ñ", for which code points and characters agree.

The space prediction test loops over the host flag with "I teh" fixed in its body. I turn this into a table whose rows hold the flag, the text before the word, the word and its correction. Both words appear with the flag off and on, so the two passes of today remain and the accented word gets the same pair. Structured bindings keep the name `specialHost`, so the branch that separates the two outcomes reads as before.

For the accented rows the expected results follow the pattern of the existing ones. On an ordinary host "hasta mañna" plus a space becomes "hasta mañana ", and the log contains "last applied mañana" between "highlight cleared" and "space_prediction_apply". On the special host the text becomes "hasta mañna " and the log stays at four entries. The correction is also one character longer than the word it replaces, whereas "teh" and "the" have equal length. A mistake that mixes up the old and the new length would therefore show here too.

Word deletion has the same blind spot. The row "say hello, " expects 7 host deletions, and for that text bytes and characters are the same number. "hasta mañana, " separates them: one space, one comma and six letters make 8 deletions, while a byte count would make 9 and eat into the space after "hasta". Because the test compares both the remaining text and the `deleteBackward` counter, either symptom would be caught.

Deleting a character is checked only with "aB", which expects "refresh upper". The log has a separate entry for a deleted character that is not upper case, but this test never expects it. I make a small table of the starting text and the expected refresh entry. "aB" keeps its present expectation, and "añ" expects "a" with "refresh lower". That pins the false value as something different from an absent one.

The third row of that table is "an" followed by U+0303, the combining tilde. The host field deletes one extended grapheme cluster per call, so the base letter and its mark go together and "a" remains. If something in between worked by code point, "an" could be left behind. I write the mark as an escape, because in the source it would look the same as the precomposed letter, and the difference is the whole point of the row. This text never goes through `correctionOf`, so the helper's limit does not matter here.

The recording context is shared by all cases of a test, so its log has to be emptied in each pass of the new character loop, not just once after the word loop. Its comment changes accordingly. The checks should hold with the code under test as it stands. The one assumption I infer rather than read is that word deletion treats "ñ" as a letter, which it probably does in a keyboard meant for several languages.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,9 +100,13 @@
 };
 
 // The range covers the word just before the cursor: "teh" gives -3 to 0. The length is taken
-// before `word` is moved from, and it counts bytes, which equal characters only for ASCII words.
+// before `word` is moved from, and it leaves out UTF-8 continuation bytes, so that "mañna" gives
+// -5 to 0 although it takes six bytes. A letter with a separate combining mark would count twice;
+// spell such words with precomposed letters.
 TextReplacement correctionOf(std::string word, std::string fixed) {
-  const auto n = static_cast<int64_t>(word.size());
+  const int64_t n = std::count_if(word.begin(), word.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
   return TextReplacement(Range<CharacterPosition>(-n, 0), TextReplacementAnchor::relativeToCursor,
                          std::move(word), std::move(fixed), TextReplacementType::localCorrection(),
                          0.9f);
@@ -147,33 +152,45 @@
 }
 
 TEST_F(DirectTextEditsTest, SpacePredictionIsAppliedBeforeTheSpace) {
-  for (bool specialHost : {false, true}) {
-    SCOPED_TRACE(specialHost);
-    ProxyHarness h({}, "I teh");
+  const struct {
+    bool specialHost;
+    std::string before;
+    std::string word;
+    std::string fixed;
+  } cases[] = {
+      {false, "I ", "teh", "the"},
+      {true, "I ", "teh", "the"},
+      {false, "hasta ", "mañna", "mañana"},
+      {true, "hasta ", "mañna", "mañana"},
+  };
+  for (const auto& [specialHost, before, word, fixed] : cases) {
+    SCOPED_TRACE(word + (specialHost ? " on the special host" : ""));
+    ProxyHarness h({}, before + word);
     DirectTextEdits edits(h.proxy(), context);
     context.calls.clear();
     context.specialMailHost = specialHost;
-    // Set in both passes, so that the host flag alone decides the outcome. The prediction is asked
+    // Set in every case, so that the host flag alone decides the outcome. The prediction is asked
     // for either way, but on the special host it is not applied.
-    context.pending = correctionOf("teh", "the");
+    context.pending = correctionOf(word, fixed);
     edits.insertTypedText(" ", true);
     ASSERT_TRUE(h.settle());
     if (specialHost) {
-      EXPECT_EQ(h.field().text(), "I teh ");
+      EXPECT_EQ(h.field().text(), before + word + " ");
       EXPECT_THAT(context.calls,
                   ElementsAre("date", "last applied none", "spacePrediction", "refresh"));
     } else {
-      EXPECT_EQ(h.field().text(), "I the ");
+      EXPECT_EQ(h.field().text(), before + fixed + " ");
       EXPECT_THAT(context.calls,
                   ElementsAre("date", "last applied none", "spacePrediction", "highlight cleared",
-                              "last applied the", "space_prediction_apply", "refresh"));
+                              "last applied " + fixed, "space_prediction_apply", "refresh"));
     }
   }
 }
 
 // Deleting a word takes the space and punctuation behind it along: "say hello, " costs one space,
 // one comma and five letters, 7 deletions. Among spaces alone a single one goes, and an empty
-// field still receives one host call.
+// field still receives one host call. An accented letter costs one deletion like any other, so
+// "mañana" with its comma and space takes 8.
 TEST_F(DirectTextEditsTest, DeletionsStepByStep) {
   const struct {
     std::string text;
@@ -181,6 +198,7 @@
     uint64_t deletions;
   } cases[] = {
       {"say hello, ", "say ", 7},
+      {"hasta mañana, ", "hasta ", 8},
       {"   ", "  ", 1},
       {"", "", 1},
   };
@@ -193,14 +211,27 @@
     EXPECT_EQ(h.field().text(), c.expected);
     EXPECT_EQ(h.field().counters().deleteBackward, c.deletions);
   }
-  ProxyHarness h({}, "aB");
-  DirectTextEdits edits(h.proxy(), context);
-  // The loop above has already filled the shared log.
-  context.calls.clear();
-  edits.deleteCharacterBackward();
-  ASSERT_TRUE(h.settle());
-  EXPECT_EQ(h.field().text(), "a");
-  EXPECT_THAT(context.calls, ElementsAre("date", "last applied none", "refresh upper"));
+  // Only the "a" stays in each case. The last text spells its letter as "n" and a combining
+  // tilde, which go together as one character.
+  const struct {
+    std::string text;
+    std::string refresh;
+  } characters[] = {
+      {"aB", "refresh upper"},
+      {"añ", "refresh lower"},
+      {"an\u0303", "refresh lower"},
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.text);
+    ProxyHarness h({}, c.text);
+    DirectTextEdits edits(h.proxy(), context);
+    // The cases before this one have already filled the shared log.
+    context.calls.clear();
+    edits.deleteCharacterBackward();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.field().text(), "a");
+    EXPECT_THAT(context.calls, ElementsAre("date", "last applied none", c.refresh));
+  }
 }
 
 // "word " loses its space when the comma comes, and "word ." loses the one before the full stop
